The picture table tests barely check the lookups by number. `FindCursorSpec` is only tried with 0, where `nullptr` is the right answer, so a version that never finds a cursor would pass. `FindIconSpec(128)` only has to return something, and `FindPictureSpec` may return a different picture with the same layout unnoticed. Please make the tests fail when a lookup misses a known picture, cursor or icon, or returns an entry with another number. They should also fail when a picture or cursor is returned for a nearby number that the program does not use. The existing checks must stay.

The tests compare the contents of the tables carefully, but they take the three lookup functions almost on trust. The views load their resources by number, so a lookup that returns the wrong entry does as much harm as a wrong entry in the table. I want the tests to pin down what `FindPictureSpec`, `FindCursorSpec` and `FindIconSpec` return, and to do it without touching the program itself.

The cursor lookup is the clearest gap. The cursor test walks `CursorTable()` directly, collects the numbers in `seen` and compares them with `needed`. After that it calls `FindCursorSpec` once, with 0, and expects `nullptr`. If the function ignored its argument and always returned `nullptr`, that call would still pass. Cursor 174, which tool 1 uses, is never looked up, so nothing would notice that it cannot be found.

The icon check has the opposite weakness. `FindIconSpec(128)` only has to be different from `nullptr`. A function that returned the first icon for any argument would satisfy it, because nobody reads the `number` of the entry that comes back. It is also placed at the end of a test about graph tool cursors, where a failure would be reported under a misleading name.

For pictures, the lookup result is dereferenced and its layout is compared with the expected row, but its `number` is not. That matters because some pictures have the same layout, and 225 to 228 are such a group. If `FindPictureSpec(226)` returned the entry for 225, the frame width, frame height and frame count would all agree and the test would pass. With the new comparison, `sheetSpec->number` is 225, `e.number` is 226, and the test fails under the trace for 226.

Checking the number there covers the pictures that must be found, but it says nothing about numbers that belong to no picture. The header promises `nullptr` for those. A typical mistake is a search in a sorted table that returns the nearest entry without testing for equality, or that reads past the end for a number above the last one. A single probe such as 0 says little about the gaps between entries and nothing about the upper end, so I prefer to try a whole range of numbers.

The range runs from -1 to 300. Cursor numbers go from 172 to 244, and the highest picture number is 242, so the range begins below and ends above both groups. For each number the test asks whether it is in the expected set. If it is, the lookup must return an entry with exactly that number, and otherwise it must return `nullptr`. This costs 302 calls per lookup, which is negligible in a unit test.

Two inputs show the difference for cursors. `FindCursorSpec(174)` is not called today, while the new test requires an entry whose `number` is 174. `FindCursorSpec(175)` is not called today either. Since 175 does not occur in the tool list, the new test requires `nullptr`, so a search that slid on to 178 would be caught. For 0 the result stays `nullptr`, and the existing check for it remains in the cursor test.

The expected sets have to come from the hand-written lists in the test and not from the tables. If I built them from `CursorTable()`, a number missing from both the table and the lookup would go unnoticed in the lookup test. The set of picture numbers is already built inside one test and the set of cursor numbers inside another, so I move each into a small helper, `ExpectedPictures` and `ExpectedCursors`. The array of cursors by tool moves to namespace scope with its comment and becomes `kCursorByTool`. Its values and their order stay as they are, and the zeros, which stand for the standard arrow, are still left out of the set.

Icons need a different approach, because the test holds no full list of icon numbers, only 128. I therefore take each entry of `IconTable()` and require that the lookup finds an entry with the same number. I do not compare `size` or the address, since the table could in principle hold one icon number in several sizes, and the header does not say which of them the lookup would return. An empty `IconTable()` would make that loop pass without checking anything, so the explicit check of 128 stays and now also reads the number. I also ask for -1, which cannot be a resource number, and expect `nullptr`. A lookup that returns its first entry for every argument fails there, even if 128 is the only icon.

Inside the loops I use `ASSERT_NE` before reading `found->number`, because going on with a null pointer would crash the test program. The drawback is that the first missing number ends that test. I accept this, since the picture test already works the same way, and `SCOPED_TRACE` names the number at which it stopped.

I considered comparing the returned pointer with the address of the table entry, which would be the strictest check. The header does not promise that the lookup returns a pointer into the same storage as the span, though, and a test should not make that a requirement. The number is what a view asks for, and together with the existing layout checks for pictures it identifies the right entry.

No existing expectation is lost. The check of icon 128 moves into its own test and becomes stricter, and the comparison of `seen` with `needed` stays in the cursor test. The comment at the top should mention the lookups, because they are now part of what these tests cover. All the new expectations follow from the header's contract and from the lists that the tests already compare with the tables, so the program should pass them as it stands.

@@ -1,5 +1,5 @@
 // The resource table against the pictures the pages load: every number with its sheet size
-// and frame layout, and the cursors of the graph tools.
+// and frame layout, the cursors of the graph tools, and the lookups by number.
 #include "resources/picture_table.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,35 @@
     {242, 196, 48, 1, 1, 1, B},
 };
 
+// Cursor by tool 0..14 as the window picks it; 0 is the standard arrow.
+constexpr int kCursorByTool[15] = {0,   174, 173, 172, 172, 172, 0,  179,
+                                   178, 180, 181, 182, 0,   243, 244};
+
+// The numbers the lookups are tried with: from below the first picture and cursor of the
+// program to above the last.
+constexpr int kFirstTried = -1;
+constexpr int kLastTried = 300;
+
+std::set<int> ExpectedPictures() {
+    std::set<int> numbers;
+    for (const Expected& e : kExpected) numbers.insert(e.number);
+    return numbers;
+}
+
+std::set<int> ExpectedCursors() {
+    std::set<int> numbers;
+    for (int n : kCursorByTool)
+        if (n) numbers.insert(n);
+    return numbers;
+}
+
 TEST(PictureTable, EveryPictureThePagesLoadHasItsSizeAndFrames) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.number);
         const PictureSpec* sheetSpec = FindPictureSpec(e.number);
         ASSERT_NE(sheetSpec, nullptr);
+        // Some pictures share their whole layout, as 225 to 228 do; the number tells them apart.
+        EXPECT_EQ(sheetSpec->number, e.number);
         EXPECT_EQ(sheetSpec->frameWidth, e.frameWidth);
         EXPECT_EQ(sheetSpec->frameHeight, e.frameHeight);
         EXPECT_EQ(sheetSpec->frameCount, e.frameCount);
@@ -73,8 +97,7 @@
 }
 
 TEST(PictureTable, HoldsNothingElseAndEachNumberOnce) {
-    std::set<int> expected;
-    for (const Expected& e : kExpected) expected.insert(e.number);
+    const std::set<int> expected = ExpectedPictures();
     std::set<int> seen;
     for (const PictureSpec& sheetSpec : PictureTable()) {
         EXPECT_TRUE(seen.insert(sheetSpec.number).second) << "twice: " << sheetSpec.number;
@@ -89,12 +112,22 @@
     EXPECT_EQ(FindPictureSpec(0), nullptr);
 }
 
+TEST(PictureTable, PictureLookupFindsExactlyTheNumberAsked) {
+    const std::set<int> expected = ExpectedPictures();
+    for (int number = kFirstTried; number <= kLastTried; ++number) {
+        SCOPED_TRACE(number);
+        const PictureSpec* found = FindPictureSpec(number);
+        if (expected.count(number)) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->number, number);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
 TEST(PictureTable, EveryGraphToolCursorExistsWithItsHotSpotInside) {
-    // Cursor by tool 0..14 as the window picks it; 0 is the standard arrow.
-    const int kByTool[15] = {0, 174, 173, 172, 172, 172, 0, 179, 178, 180, 181, 182, 0, 243, 244};
-    std::set<int> needed;
-    for (int n : kByTool)
-        if (n) needed.insert(n);
+    const std::set<int> needed = ExpectedCursors();
     std::set<int> seen;
     for (const CursorSpec& sheetSpec : CursorTable()) {
         seen.insert(sheetSpec.number);
@@ -105,8 +138,34 @@
         EXPECT_LT(sheetSpec.hotY, sheetSpec.height);
     }
     EXPECT_EQ(seen, needed);
-    ASSERT_NE(FindIconSpec(128), nullptr);
     EXPECT_EQ(FindCursorSpec(0), nullptr);
+}
+
+TEST(PictureTable, CursorLookupFindsExactlyTheNumberAsked) {
+    const std::set<int> needed = ExpectedCursors();
+    for (int number = kFirstTried; number <= kLastTried; ++number) {
+        SCOPED_TRACE(number);
+        const CursorSpec* found = FindCursorSpec(number);
+        if (needed.count(number)) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->number, number);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+}
+
+TEST(PictureTable, IconLookupFindsTheNumberAsked) {
+    for (const IconSpec& icon : IconTable()) {
+        SCOPED_TRACE(icon.number);
+        const IconSpec* found = FindIconSpec(icon.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, icon.number);
+    }
+    const IconSpec* found = FindIconSpec(128);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, 128);
+    EXPECT_EQ(FindIconSpec(-1), nullptr);  // no resource has a negative number
 }
 
 }  // namespace
